The raw image test depends on a Python script that plants the pictures and prints where they lie, yet it barely checks what it gets. A missing script is reported as a skipped test with "no FUSE mount for ntfs-3g". A failed script, a cut-short "geometry" or "file" line, or an image that does not hold the volume or its pictures still reaches the scan and looks like a processor fault. Such a fixture should fail the test before the scan, with a message pointing at the fixture. A machine without a FUSE mount must still skip.

MakePictures answers one bool, and false means that no FUSE mount was possible. Everything else returns true, including a run where the script exited with some other non-zero code. That case only records an EXPECT_EQ failure without the script's output, and the function goes on to parse whatever was printed. The caller then has no reason to stop, so the real fault is followed by failures that seem to belong to the scan or the processor.

The skip itself is too generous. The code takes exit code 2 as the sign of a missing mount, but python3 also exits with 2 when it cannot open the script file it is given. If plant_ntfs_jpegs.py is moved or QN_SOURCE_DIR is wrong, MakePictures returns false today and the test is skipped with "no FUSE mount for ntfs-3g". A skip reads as a property of the machine, so the lost coverage could go unnoticed for a long time. Checking that the script exists before running it separates the two meanings without touching the script.

The parsing has a similar gap. Take a line "file p3.jpg" with both numbers missing. Today f.Cluster and size end up as 0, and the only complaint is that the picture's byte count differs from 0, which says nothing about the line. With a check of the stream right after the extraction, the test stops there and prints the line. A "geometry" line with one number is worse today, because P.Clusters becomes 0 and no check in the parsing loop notices it.

Checking each line does not help when the "geometry" line is absent altogether. P.Spc and P.Clusters then keep their initial 0, and the function still returns true. So I also want a check over the finished TPictures, once all lines are parsed and vol.img is read. It requires both numbers to be above 0 and the image to hold P.Clusters * P.Spc * 512 bytes. Those two conditions together also guarantee at least one full 512-byte sector, so a separate test for an empty image is unnecessary. As an example, 1000 clusters of 8 sectors need 4096000 bytes. A file cut to 4000000 bytes passes through MakePictures today and fails the new comparison.

The last thing worth confirming is that the pictures are where the script says they are. For each entry in P.Files I check that there is data, that the cluster lies below P.Clusters, and that the image at that cluster starts with the picture's own bytes. Comparing the first cluster, or the whole picture if it is shorter, is enough to catch a wrong cluster number or cluster size. I do not compare the rest, because that would assume the script writes each picture in one piece, and the line format only gives a first cluster. The range check comes first, so the comparison stays inside the image whose size has already been confirmed.

For the control flow I considered keeping the bool and adding more return true statements, but a function that answers true for an unusable fixture is awkward to read. An enum of outcomes would work too, though the failures would still have to be recorded separately. GoogleTest's ASSERT macros need a void function, and they stop at the first fault while carrying a message. So MakePictures becomes void, and the mount result moves to a bool reference parameter. It lives in an anonymous namespace, so its signature can change without affecting other files.

The caller has to look at failures before it looks at the mount flag. When the script is missing, mounted is still false, and testing it first would add the misleading skip message after the real failure. ASSERT_FALSE(HasFailure()) handles that order. I prefer HasFailure to a check for fatal failures only, because the byte-count comparison stays an EXPECT_EQ and RunOrFail may well record a non-fatal failure. For the same reason MakePictures returns right after RunOrFail if the test has already failed, since there is no point planting pictures that convert did not make.

Two behaviours need to stay as they are. A script that exists and exits with 2 still leads to GTEST_SKIP with the same text. Output lines that begin with neither "geometry" nor "file" are still ignored, because Run captures standard error too and the tools behind the script may print messages of their own. I therefore do not treat an unknown first word as an error.

On a healthy machine none of the new checks should trip. The test already expects each picture to be placed at its cluster and to read back exactly once the FILE records are wiped, which implies that the cluster is inside the volume and that the image holds the picture there. The new checks state that earlier, before a scan or a processor is involved. The requirement of six files keeps its place right after the fixture is accepted.

The new code needs std::filesystem::exists, and it uses std::min and std::equal, so I include filesystem and algorithm directly. I do not add a separate test that feeds broken output to the parser, since that would mean splitting the parsing from the script run just for its sake. The checks run against the real fixture every time the test does, and that is where they matter.

@@ -7,6 +7,8 @@
 // candidate over the same clusters still yields every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -32,19 +34,44 @@
     Bytes Image;
 };
 
-// Builds the image; false when no FUSE mount was possible.
-bool MakePictures(const qntest::TempDir& Dir, TPictures& P) {
+// What the test rests on: a geometry that the image holds whole, and each
+// picture beginning at the cluster its line names.
+void CheckPictures(const TPictures& P) {
+    ASSERT_GT(P.Spc, 0u) << "no usable geometry line";
+    ASSERT_GT(P.Clusters, 0u) << "no usable geometry line";
+    const size_t clusterBytes = size_t(P.Spc) * 512;
+    ASSERT_LE(P.Clusters * clusterBytes, P.Image.size()) << "vol.img is shorter than its volume";
+    for (const auto& [name, planted] : P.Files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(planted.Data.empty());
+        ASSERT_LT(planted.Cluster, P.Clusters);
+        const size_t head = std::min(planted.Data.size(), clusterBytes);
+        EXPECT_TRUE(std::equal(planted.Data.begin(), planted.Data.begin() + std::ptrdiff_t(head),
+                               P.Image.begin() + std::ptrdiff_t(planted.Cluster * clusterBytes)))
+            << "the picture is not at cluster " << planted.Cluster;
+    }
+}
+
+// Builds the image. Mounted is false when no FUSE mount was possible; a
+// fixture that cannot be used fails the test here, so the caller looks for
+// failures first.
+void MakePictures(const qntest::TempDir& Dir, TPictures& P, bool& Mounted) {
+    Mounted = false;
+    // python3 exits 2 for a script it cannot open, the code that stands for
+    // a missing mount below.
+    const std::string script = std::string(QN_SOURCE_DIR) + "/tests/fixtures/files/plant_ntfs_jpegs.py";
+    ASSERT_TRUE(std::filesystem::exists(script)) << script;
     std::string build = "cd " + qntest::ShellQuote(Dir.Path());
     for (int s = 1; s <= 6; ++s)
         build += " && convert -size 200x150 plasma:fractal -seed " + std::to_string(10 + s) + " -quality 92 p" +
                  std::to_string(s) + ".jpg";
     qntest::RunOrFail(build);
+    if (testing::Test::HasFailure()) return;
     const qntest::CommandResult r =
-        qntest::Run("python3 " +
-                    qntest::ShellQuote(std::string(QN_SOURCE_DIR) + "/tests/fixtures/files/plant_ntfs_jpegs.py") +
-                    " " + qntest::ShellQuote(Dir.Path()));
-    if (r.ExitCode == 2) return false;
-    EXPECT_EQ(r.ExitCode, 0);
+        qntest::Run("python3 " + qntest::ShellQuote(script) + " " + qntest::ShellQuote(Dir.Path()));
+    if (r.ExitCode == 2) return;
+    Mounted = true;
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
     std::istringstream lines(r.Output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -52,17 +79,19 @@
         in >> what;
         if (what == "geometry") {
             in >> P.Spc >> P.Clusters;
+            ASSERT_FALSE(in.fail()) << "malformed line: " << line;
         } else if (what == "file") {
             TPlanted f;
             int64_t size = 0;
             in >> name >> f.Cluster >> size;
+            ASSERT_FALSE(in.fail()) << "malformed line: " << line;
             f.Data = qntest::ReadFileBytes(Dir.File(name));
             EXPECT_EQ(int64_t(f.Data.size()), size);
             P.Files[name] = f;
         }
     }
     P.Image = qntest::ReadFileBytes(Dir.File("vol.img"));
-    return true;
+    CheckPictures(P);
 }
 
 TNTFSPartitionInfo VolumeCandidate(const TPictures& P, bool Raw) {
@@ -102,7 +131,10 @@
         QN_REQUIRE_TOOL(tool);
     qntest::TempDir dir;
     TPictures pics;
-    if (!MakePictures(dir, pics)) GTEST_SKIP() << "no FUSE mount for ntfs-3g";
+    bool mounted = false;
+    MakePictures(dir, pics, mounted);
+    ASSERT_FALSE(HasFailure()) << "the fixture cannot be used";
+    if (!mounted) GTEST_SKIP() << "no FUSE mount for ntfs-3g";
     ASSERT_EQ(pics.Files.size(), 6u);
     TJPEGChecker* jpeg = FindCheckerByClass<TJPEGChecker>();
     ASSERT_NE(jpeg, nullptr);
